Several comments in the types-and-fields tests promise more than the checks below them verify. A derived type is compared with its parent only by field count, the partial transform copy is judged on two coordinates, and an attachment is shown to lose its user without ever being shown to have one. Please make the tests verify these promises, including that removing an attachment releases it. Also cover replacement under an explicit binding, which must leave the node's other binding and other nodes alone. Otherwise a regression here could go unnoticed.

The weakness I want to fix is that some checks are narrower than the comments beside them. The clearest case is the parent comparison, where the comment says a derived type carries at least its parent's fields, but the assertion only compares the two sizes. A derived type with the right number of fields in the wrong order satisfies that assertion.

Take a parent with fields A and B, and a derived type that lists B, A and C. The present comparison sees 3 and 2 and passes. With the new loop, looking up A in the derived type returns the description at index 1, while the loop expects the one at index 0, so the check fails and names the type and the field.

The order matters because a mask taken from the parent is applied to derived objects. `to->syncWith(moved, Transform3D::TranslationFieldMask)` passes a `Transform3D` mask to `to`, which is probably an object of a derived type. That only works if an inherited field keeps its id. I therefore expect the stronger rule to hold for the registered types already, and the test only writes it down.

I compare through `findFieldDescription` rather than comparing description pointers between parent and child. Nothing here says that the two types share description objects, so pointer equality could reject a correct implementation. Looking up the parent's field name in the derived type and expecting `fields[i]` states the rule without that assumption. I also compare `getKind`, since an inherited field that changes kind would be read differently.

The size check has to become `ASSERT_GE`, because the new loop indexes `fields` up to the parent's size. With `EXPECT_GE`, a type that is too short would be reported and then read out of bounds. The cost is that such a failure ends the test before the remaining types are examined. I accept that, because a type which lacks inherited fields is broken enough to be fixed first.

The second place is the copy of the translation alone. The comment says that the scale and the rotation from the first sync stay, yet only the scale is compared directly, and the rotation is inferred from one z coordinate. I add a comparison with `from->getRotation()`. I also check that the State field is still 7, which relies on the value the test presumably gives it before the first sync.

The matrix checks there look at x for the origin and z for the point (1,0,0). Suppose the rebuilt matrix scales the z axis by 1 instead of 2. The origin still lands at x = 5 and (1,0,0) still gives z = -2, so the present lines pass. The new point (0,0,1) exposes the fault: it should be scaled to (0,0,2), turned to (2,0,0) and moved to (7,0,0), whereas the faulty matrix gives x = 6. I also check the other visible coordinates of the first two points, x = 5 for the second and z = 0 for the origin. Apart from the existing origin check, I keep the tolerance of 1e-5 already used for the rotated point, because a 90 degree turn in floating point leaves small residues.

In the attachment test, `info->getUsers().empty()` after the replacement is meant to show that the attachment lost its holder. On its own it would also pass if a node never registered itself as a user at all. The same applies to a reference count of 1 if the node never took a reference. I add the missing first half right after both file infos are attached: their user lists are not empty and their counts are above 1. I use `EXPECT_GT` instead of an exact count, because the point is only that something besides the test holds a reference.

Removal has a similar gap. After `subAttachment(other, 3)` the test confirms that the lookup finds nothing, but not that `other` was released. An implementation that forgot to drop its reference would pass. I now expect an empty user list and a count of 1 for `other`, the same outcome that the replacement case already expects for `info`. I also expect the node to have 2 attachments left, with `info` still found in its own slot.

The start of the same test deserves one more pair of checks. `getName` on an unnamed node returns an empty string, but a lookup that quietly attached an empty `Name` would return the same thing. I expect zero attachments and no `Name` afterwards. This agrees with the later total of 3, which is described as a name and two file infos. After the replacement I expect 2 attachments, the name and the new file info, so a stale entry would show up in the count.

The remaining case is new behaviour coverage. The existing replacement happens under the default binding, after the attachment under binding 3 has been removed, so nothing shows what a replacement does while both bindings are occupied. If the replacement matched on the group alone, it could evict the wrong attachment without being noticed. The new test fills the default binding and binding 3 on one node, gives a second node its own attachment under binding 3, and then replaces binding 3 on the first node. Only the attachment that was replaced may lose its user. The test also names the second node and expects the first one to stay unnamed.

I keep that as a separate test, because the existing one already carries a long sequence of state changes, and another occupied binding would alter the counts it checks along the way. I also leave out sharing one attachment between two nodes, since the expected result does not follow from these checks and would have to be settled first. Everything I add uses calls the tests already make, so no include or helper is needed, and the program itself does not change.

@@ -47,8 +47,17 @@
         // pointer turns it into a testable boolean.
         EXPECT_EQ(type->isAbstract(), !FieldContainerRefPtr(type->createContainer())) << type->getName();
         if (type->getParent()) {
-            // A derived type carries at least its parent's fields.
-            EXPECT_GE(fields.size(), type->getParent()->getFieldDescriptions().size());
+            // A derived type carries its parent's fields first, under the same ids, so a mask taken
+            // from the parent selects the same fields in both.
+            const auto& parentFields = type->getParent()->getFieldDescriptions();
+            ASSERT_GE(fields.size(), parentFields.size()) << type->getName();
+            for (UInt32 i = 0; i < parentFields.size(); ++i) {
+                const FieldDescription* inherited = parentFields[i];
+                EXPECT_EQ(type->findFieldDescription(inherited->getName()), fields[i])
+                    << type->getName() << "." << inherited->getName();
+                EXPECT_EQ(fields[i]->getKind(), inherited->getKind())
+                    << type->getName() << "." << inherited->getName();
+            }
         }
     }
 }
@@ -79,19 +88,30 @@
     to->syncWith(moved, Transform3D::TranslationFieldMask);
     EXPECT_EQ(to->getTranslation(), Vec3f(5, 0, 0));
     EXPECT_EQ(to->getScale(), Vec3f(2, 2, 2));
+    EXPECT_EQ(to->getRotation(), from->getRotation());
+    EXPECT_EQ(to->getState(), 7u) << "a partial copy leaves other fields alone too";
     // The origin lands on the translation (5,0,0).
     const Vec3f p = to->getMatrix().transformPoint({0, 0, 0});
     EXPECT_FLOAT_EQ(p.x(), 5);
+    EXPECT_NEAR(p.z(), 0, 1e-5);
     // (1,0,0) is scaled to (2,0,0), turned 90 degrees about y to (0,0,-2), then moved by x + 5, so
     // z stays -2.
     const Vec3f q = to->getMatrix().transformPoint({1, 0, 0});
+    EXPECT_NEAR(q.x(), 5, 1e-5);
     EXPECT_NEAR(q.z(), -2, 1e-5) << "rotation and scale are kept";
+    // (0,0,1) is scaled to (0,0,2), turned to (2,0,0), then moved to (7,0,0).
+    const Vec3f r = to->getMatrix().transformPoint({0, 0, 1});
+    EXPECT_NEAR(r.x(), 7, 1e-5);
+    EXPECT_NEAR(r.z(), 0, 1e-5);
 }
 
 TEST(TypesAndFields, NamesAndAttachmentsAreKeyedByGroupAndBinding)
 {
     NodeRefPtr node = Node::create();
     EXPECT_EQ(getName(node), "");
+    // Asking an unnamed node for its name does not attach one.
+    EXPECT_EQ(node->findAttachment(Name::getClassType().getGroupId()), NullFC);
+    EXPECT_EQ(node->getSFAttachments().size(), 0u);
     setName(node, "Wheel");
     const AttachmentPtr name = node->findAttachment(Name::getClassType().getGroupId());
     ASSERT_TRUE(name);
@@ -110,12 +130,23 @@
     EXPECT_EQ(node->findAttachment(group), info);
     EXPECT_EQ(node->findAttachment(group, 3), other);
     EXPECT_EQ(node->getSFAttachments().size(), 3u) << "a name and two file infos";
+    // The node is a user of both and holds a reference besides the test's own, so the checks for
+    // released attachments below have something to lose.
+    EXPECT_FALSE(info->getUsers().empty());
+    EXPECT_FALSE(other->getUsers().empty());
+    EXPECT_GT(info->getRefCount(), 1);
+    EXPECT_GT(other->getRefCount(), 1);
 
     // Removal with binding 0 does nothing, because the attachment was added under binding 3.
     node->subAttachment(other, 0);
     EXPECT_EQ(node->findAttachment(group, 3), other) << "removal needs the binding it was added under";
     node->subAttachment(other, 3);
     EXPECT_EQ(node->findAttachment(group, 3), NullFC);
+    // Removal releases the attachment and leaves the one under the default binding in place.
+    EXPECT_TRUE(other->getUsers().empty()) << "the removed attachment lost its holder";
+    EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_EQ(node->findAttachment(group), info);
+    EXPECT_EQ(node->getSFAttachments().size(), 2u) << "a name and one file info";
 
     FileInfoRefPtr replacement = FileInfo::create();
     // Same group and same default binding as info, so this replaces info: info loses its only
@@ -124,8 +155,42 @@
     EXPECT_EQ(node->findAttachment(group), replacement);
     EXPECT_TRUE(info->getUsers().empty()) << "the replaced attachment lost its holder";
     EXPECT_EQ(info->getRefCount(), 1);
+    EXPECT_EQ(node->getSFAttachments().size(), 2u) << "a name and the replacement";
     // The Name attachment, in another group, is not touched by the replacement.
     EXPECT_EQ(getName(node), "Tyre");
 }
 
+TEST(TypesAndFields, ReplacingAnAttachmentLeavesOtherBindingsAndNodesAlone)
+{
+    NodeRefPtr node = Node::create();
+    NodeRefPtr neighbour = Node::create();
+    FileInfoRefPtr unbound = FileInfo::create();
+    FileInfoRefPtr bound = FileInfo::create();
+    FileInfoRefPtr elsewhere = FileInfo::create();
+    node->addAttachment(unbound);
+    node->addAttachment(bound, 3);
+    neighbour->addAttachment(elsewhere, 3);
+
+    // Same node, group and binding as bound, so this replaces bound and nothing else.
+    FileInfoRefPtr replacement = FileInfo::create();
+    node->addAttachment(replacement, 3);
+    const UInt32 group = FileInfo::getClassType().getGroupId();
+    EXPECT_EQ(node->findAttachment(group, 3), replacement);
+    EXPECT_TRUE(bound->getUsers().empty());
+    EXPECT_EQ(bound->getRefCount(), 1);
+
+    EXPECT_EQ(node->findAttachment(group), unbound) << "the default binding is a slot of its own";
+    EXPECT_FALSE(unbound->getUsers().empty());
+    EXPECT_EQ(node->getSFAttachments().size(), 2u);
+
+    EXPECT_EQ(neighbour->findAttachment(group, 3), elsewhere) << "bindings are per node";
+    EXPECT_FALSE(elsewhere->getUsers().empty());
+    EXPECT_EQ(neighbour->getSFAttachments().size(), 1u);
+
+    // Names are attachments as well, so naming one node leaves the other unnamed.
+    setName(neighbour, "Axle");
+    EXPECT_EQ(getName(neighbour), "Axle");
+    EXPECT_EQ(getName(node), "");
+}
+
 } // namespace
